The desktop, documents, data and temporary folders can only be replaced from code. A user who wants this program alone to use other places has to change the settings of the whole session. Let users name them in KNOWNFOLDERS_DESKTOP_DIR, KNOWNFOLDERS_DOCUMENTS_DIR, KNOWNFOLDERS_DATA_DIR and KNOWNFOLDERS_TEMP_DIR. Overrides set in code still win, and without the variables the results stay as they are. Accept a leading "~/" and create a missing folder. If a named folder is relative or unusable, or a temporary folder is not private and writable, warn once for that variable and use the default.

Each of the four folders has two sources today. One is a slot such as `desktopOverride` or `documentsOverride`, which the matching `Set...` function fills, and the other is the default. `OverrideOr` returns the slot when it is not empty and otherwise asks `QStandardPaths::writableLocation`. `UserTempFolder` does the same with `overrideFolder` and `PrivateTempFolder()`. The header describes the overrides as meant for tests, so a user has no way to reach them.

What a user can do is change what Qt reads, for example the XDG data folder or the session's desktop and documents entries. That moves the folders for other programs as well. Someone who only wants this program's files on another disk needs a setting that belongs to the program. An environment variable fits, because these functions probably run before any settings file is loaded and the settings themselves may lie under one of these folders.

The order of the sources matters most. The override has to come first, because the settings sandbox for tests redirects these folders through the setters, and a variable in a developer's shell must not pull a test run out of its sandbox. The variable comes second and the default last. The setters still return the override they replace, and the variable never goes into a slot, so saving and restoring an override works as before.

Writing the variable's value into the slots at startup would be shorter, but I decide against it. The header promises that an empty text restores the default and that an empty result means there was no override. A preloaded slot would break both promises: the first `SetDesktopFolder` call would return the user's folder as if code had set it. So I give `OverrideOr` the name of the variable as a further parameter and look the variable up after the slot check.

The variable's text needs some care before it is used. `NamedFolder` reads it with `qgetenv` and `QFile::decodeName`, which treats it as a file name. An unset or empty variable means that nothing is named, and the function returns an empty text without a warning. A user who sets none of the variables therefore gets the override or the default, as today.

A shell expands a leading tilde in an assignment, but a desktop launcher or a service file usually passes it on unchanged. I replace the tilde in "~" and in "~/..." with `QDir::homePath()`. A form such as "~other/x" stays as it is and fails the next test, because it does not start with a slash. I test for the slash directly instead of calling `QDir::isAbsolutePath`, since Qt also regards its resource paths, which start with ":/", as absolute.

A relative path is refused because its meaning would depend on the folder the program is started in. An absolute path is cleaned and passed to `MakeUserFolder`. According to its header, that function creates each missing level with mode 0700 and reports whether the folder can be read. A mistyped path below a folder where the user may not write then fails here, and not later when a file is saved. Reading is enough for the documents folder, because a file dialog can sensibly start in a read-only share.

The temporary folder needs a stricter rule. Its header promises a folder that only the current user can enter, and a variable must not weaken that promise. `NamedTempFolder` therefore also requires `IsPrivateFolder` and a writable folder. It passes the cleaned path without a trailing slash, because a trailing slash makes the system follow a link, and then the link's target would be judged instead of the link itself. I do not change the mode of a folder that others may enter: the user chose it and may share it on purpose, so refusing it is the safer answer.

A setting that is ignored silently is hard to track down, so each refusal gives a reason through `qWarning`. These folders are probably asked for many times in a run, so `WarnOnce` remembers which variables it has already reported. It remembers the variable and not the reason, so a variable is reported at most once per run, even if it later fails for another cause.

The warning has consequences for locking. An installed message handler might itself ask for a folder, for example to find its log file. If `qWarning` ran while `folderLock` was held, such a handler would block on the same mutex. `UserTempFolder` holds the lock over its whole body today, so I limit the first lock to the override check, look at the variable without the lock, and take the lock again for `PrivateTempFolder()`. `WarnOnce` also releases its own mutex before it calls `qWarning`, and it records the variable first, so a handler that comes back for the same folder does not start an endless chain of warnings.

Take a home folder of /home/user, no override, and KNOWNFOLDERS_DOCUMENTS_DIR set to "~/work/plans". At present `DocumentsFolder` ignores the variable and returns the standard location, typically "/home/user/Documents/". With the new lines the tilde becomes "/home/user", the folder is created if it is missing, and the result is "/home/user/work/plans/". The trailing slash comes from `WithSlash`, so callers that append a file name directly keep working.

As a second case, take KNOWNFOLDERS_TEMP_DIR set to "/srv/scratch", a folder of the user's own with mode 0755. It is absolute and readable, so `NamedFolder` accepts it, but other users can enter it, and `NamedTempFolder` refuses it. The program prints "KNOWNFOLDERS_TEMP_DIR is ignored: the folder is not private to the user or not writable", and `UserTempFolder` returns what `PrivateTempFolder()` gives, which is also today's result. With mode 0700 the result is "/srv/scratch/".

The variable is read on every call and not stored. The cost is a few file system queries, which is small next to the file work that normally follows. In return, a named folder that is deleted while the program runs is created again at the next request, and a test can set and clear a variable without starting a new process. Changing KNOWNFOLDERS_DATA_DIR does not move existing data; the program simply looks in the new place, as it would after a change of the XDG folder.

Tests should pin down the order first: with both an override and a variable set, the override is returned, and after the setter is called with an empty text the variable applies. Further cases are a missing folder that gets created, the leading "~/", a relative path that falls back to the default, and a temporary folder with mode 0755 that is refused and keeps its mode. Because of the once-per-variable rule, a test for the warning has to expect it only at the first refusal in the process.

@@ -1,6 +1,7 @@
 #include "KnownFolders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,19 +41,85 @@
 QString dataOverride;
 QString documentsOverride;
 
+// Environment variables with which a user moves the folders for this program
+// alone. An override set by the program goes before them.
+constexpr char TempVariable[] = "KNOWNFOLDERS_TEMP_DIR";
+constexpr char DesktopVariable[] = "KNOWNFOLDERS_DESKTOP_DIR";
+constexpr char DocumentsVariable[] = "KNOWNFOLDERS_DOCUMENTS_DIR";
+constexpr char DataVariable[] = "KNOWNFOLDERS_DATA_DIR";
+
+// Tells why the folder named in the variable is not used, once for each
+// variable: the folders are asked for again and again.
+void WarnOnce(const char *variable, const char *reason)
+{
+    static QMutex warnedLock;
+    static QStringList warned;
+    {
+        const QString name = QString::fromLatin1(variable);
+        QMutexLocker lock(&warnedLock);
+        if (warned.contains(name))
+            return;
+        warned.append(name);
+    }
+    // Called without a lock: a message handler may ask for a folder itself.
+    qWarning("%s is ignored: the folder %s", variable, reason);
+}
+
+// The folder named in the environment variable, without a trailing "/" and
+// created when it is missing. Empty when none is named or it cannot be used.
+QString NamedFolder(const char *variable)
+{
+    QString folder = QFile::decodeName(qgetenv(variable));
+    if (folder.isEmpty())
+        return {};
+    // Only a shell replaces the "~"; launchers and service files pass it on.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would depend on where the program is started.
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        WarnOnce(variable, "is not an absolute path");
+        return {};
+    }
+    folder = QDir::cleanPath(folder);
+    if (!KnownFolders::MakeUserFolder(folder)) {
+        WarnOnce(variable, "cannot be created or read");
+        return {};
+    }
+    return folder;
+}
+
+// The temporary folder named in the environment, which must be as private as
+// the usual one. The mode of a folder the user chose is never changed.
+QString NamedTempFolder()
+{
+    const QString folder = NamedFolder(TempVariable);
+    if (folder.isEmpty())
+        return {};
+    // Without a trailing "/", so that a link is seen as a link.
+    if (!IsPrivateFolder(QFile::encodeName(folder)) || !QFileInfo(folder).isWritable()) {
+        WarnOnce(TempVariable, "is not private to the user or not writable");
+        return {};
+    }
+    return WithSlash(folder);
+}
+
 QString Exchange(QString &slot, const QString &folder)
 {
     QMutexLocker lock(&folderLock);
     return std::exchange(slot, folder.isEmpty() ? QString() : WithSlash(folder));
 }
 
-QString OverrideOr(const QString &slot, QStandardPaths::StandardLocation location)
+// The override, else the folder named in the environment, else the default.
+QString OverrideOr(const QString &slot, const char *variable, QStandardPaths::StandardLocation location)
 {
     {
         QMutexLocker lock(&folderLock);
         if (!slot.isEmpty())
             return slot;
     }
+    const QString named = NamedFolder(variable);
+    if (!named.isEmpty())
+        return WithSlash(named);
     return WithSlash(QStandardPaths::writableLocation(location));
 }
 
@@ -96,23 +163,33 @@
 
 QString UserTempFolder()
 {
+    {
+        QMutexLocker lock(&folderLock);
+        if (!overrideFolder.isEmpty())
+            return overrideFolder;
+    }
+    // Outside the lock, as this may warn.
+    const QString named = NamedTempFolder();
+    if (!named.isEmpty())
+        return named;
     QMutexLocker lock(&folderLock);
-    if (!overrideFolder.isEmpty())
-        return overrideFolder;
     return PrivateTempFolder();
 }
 
 QString SetUserTempFolder(const QString &folder) { return Exchange(overrideFolder, folder); }
 
-QString DesktopFolder() { return OverrideOr(desktopOverride, QStandardPaths::DesktopLocation); }
+QString DesktopFolder() { return OverrideOr(desktopOverride, DesktopVariable, QStandardPaths::DesktopLocation); }
 
 QString SetDesktopFolder(const QString &folder) { return Exchange(desktopOverride, folder); }
 
-QString DocumentsFolder() { return OverrideOr(documentsOverride, QStandardPaths::DocumentsLocation); }
+QString DocumentsFolder()
+{
+    return OverrideOr(documentsOverride, DocumentsVariable, QStandardPaths::DocumentsLocation);
+}
 
 QString SetDocumentsFolder(const QString &folder) { return Exchange(documentsOverride, folder); }
 
-QString UserDataFolder() { return OverrideOr(dataOverride, QStandardPaths::GenericDataLocation); }
+QString UserDataFolder() { return OverrideOr(dataOverride, DataVariable, QStandardPaths::GenericDataLocation); }
 
 QString SetUserDataFolder(const QString &folder) { return Exchange(dataOverride, folder); }
 
